When a soak breaks its growth bound, the report gives only a percentage. Nobody can tell from it which kind of level kept the memory without working through the records by hand. For runs with levels after the baseline, soak.json and the console should show how live heap blocks and resident size moved by course, outcome, exit, bonus, skin and language, and at which levels resident size rose most. The broken growth message should name the kind of level to look at first. When no level follows the baseline, the console should say that growth was not measured.

The growth check compares two records, the baseline level and the last one. When the percentage exceeds maxGrowthPercent, the entry pushed into broken holds the growth, the baseline level and the limit. That tells a maintainer that memory grew, but not what the game was doing when it grew.

The data for an answer is already there. Each SoakLevel carries its course, outcome, exit, bonus, skin and language, and also residentKiB, liveBlocks and heapUsedKiB. The summary uses liveBlocks and heapUsedKiB only as first, baseline and last values, so everything between those points is lost. If a bonus card keeps a few blocks on each purchase, the last value includes that loss but does not connect it to the bonus.

The useful quantity is the step from one record to the next. SoakLevel describes liveBlocks as the blocks held when the next home visit starts, so the difference between neighbouring records is what one level left behind. I add these steps up over the levels after the baseline, once for each value in each of the six descriptive columns. The first step is taken from the baseline record itself, so the steps in a column that every level fills add up to the whole change since the baseline.

I rank the groups by heap blocks per level and not by resident size. Resident size depends on when the allocator asks the system for pages, so the level that pushes it up is often not the level that leaks. Live blocks follow from counting what was handed out and given back, which makes them the better basis for blame. The resident and heap figures still appear beside each group, because the bound itself is on resident size.

A plain ranking has a weakness: a group with a single level can come first just because that level filled a cache for good. A real leak comes back each time its cause does. I therefore suspect a group only when at least two of its levels gained blocks and its net change is above zero. The JSON keeps every group, suspected or not, with its number of levels and the number of levels that gained, so a reader can judge the rest.

An example shows the difference. Take baseline 50 and 53 records, with live blocks of 1000 at level 50, then 1040, 1040 and 1080. Level 51 is course A with bonus shield, level 52 is course A without a bonus, and level 53 is course B with bonus shield; all three are won. Resident size goes from 80000 to 82000 KiB, which is 2.5 percent against the default limit of 2.

Today that gives "resident size grew 2.500000% after level 50, over 2.000000%" and stops there. With the new grouping, bonus shield has 80 blocks over two levels, both of which gained, so it stands at 40 per level. Course B also stands at 40, but on one level only, so it is not suspected. Course A averages 20 with a single gaining level, and the outcome group won averages about 26.7. The message therefore continues with "; most heap blocks kept per level: bonus shield, 40.000000".

It can also happen that resident size breaks the bound while no group qualifies. That is a finding too, because it points away from a repeating leak and towards fragmentation or a one-time allocation. The message then ends by saying that no kind of level kept gaining heap blocks, so the missing name is not mistaken for a fault in the report.

Groups overlap by design. The same level counts under its course, its outcome and its bonus, so the groups must not be summed across columns. A dash in a record means that the thing did not happen on that level, so I skip it; otherwise a group called "bonus -" would compete with the real ones. Separating overlapping causes properly would need a regression, which is too much machinery for a report whose purpose is to say where to look first.

Besides the groups I list the levels at which resident size rose most, at most five of them and only those with a positive step. If one level accounts for nearly all the growth, this list shows it directly, together with its course and visits and its step in live blocks and used heap. A large resident rise with no gain in blocks probably comes from the allocator or from large buffers rather than from forgotten objects.

There is a related silence in the console. The comment above the growth check explains that with 50 levels and baseline 50 growth is neither measured nor checked. The console then prints first, last and max resident size and simply leaves the growth out, which is easy to read as a pass. With those defaults it now ends that line with ", growth not measured: no level after level 50". The verdict does not change, because a short soak is still a legitimate request.

The indexing needs care. Levels count from 1 and records from 0, so the baseline level number is also the index of the first record after it. The step at that index reads the record before it, which exists because baselineLevel is at least 1 on the command line. All the new figures are computed only if the block that requires more records than baselineLevel runs, so the division by the number of later levels never meets zero. The console output is tied to the growthPercent key, which that block sets.

For output I put the new figures under one new key, afterBaseline, and leave the existing keys in place, so anything that reads the summary today still finds what it expects. I add no column to soak.csv, since each step can be derived from neighbouring rows. The growth entry in broken becomes longer but remains one entry, so it weighs the same in the verdict as before.

The helpers are private to the source file, so a test has to go through RunSoak and read soak.json. With more levels than the baseline, it should check that afterBaseline counts the levels after the baseline, that the blocks of the outcome groups add up to the last minus the baseline live blocks, and that largestRises has at most five entries in falling order. With levels equal to the baseline, it should check that both afterBaseline and growthPercent are absent.

@@ -5,7 +5,8 @@
  * Meanwhile a log sink counts the game's messages in place of stderr. Once the run returns, the
  * records are checked against the memory bounds, and each broken rule adds a line to one list.
  * That list, the totals and the records go to soak.csv, soak.json and the console, and decide the
- * exit code.
+ * exit code. When levels follow the baseline, the report also shows where memory went: the steps
+ * from each level to the next are added up by course, outcome, exit, bonus, skin and language.
  */
 #include "app/Soak.h"
 
@@ -25,6 +26,8 @@
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Korvel {
 namespace {
@@ -33,6 +36,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int LOG_SAMPLES = 20; ///< distinct warning and error lines kept for the report
+constexpr size_t REPORT_ROWS = 5; ///< suspected groups, and levels with a rise, that are listed at most
+constexpr int LEAK_LEVELS = 2;    ///< levels of a group that must have gained blocks before it is suspected
 
 /// Counts the warnings and errors of the run and keeps the first few distinct ones, so that a long soak's log
 /// stays small.
@@ -66,6 +71,28 @@
     std::mutex _mutex;
 };
 
+/// What the levels after the baseline left behind, added up over the levels with one value in one column. The
+/// sums are net: a level that gave back more than it took counts below zero.
+struct Leftover {
+    std::string column;
+    std::string value;
+    int levels = 0;
+    int gained = 0; ///< levels that ended with more live blocks than the level before them
+    long long blocks = 0;
+    long long heapUsedKiB = 0;
+    long long residentKiB = 0;
+
+    double BlocksPerLevel() const { return static_cast<double>(blocks) / levels; }
+    // One level alone may have filled a cache for good, while a leak comes back with its cause.
+    bool Suspected() const { return gained >= LEAK_LEVELS && blocks > 0; }
+};
+
+// The columns that the leftovers are grouped by, under their names in soak.csv. A level counts once
+// in each of them, so groups of different columns overlap and must not be added together.
+constexpr std::pair<const char*, std::string SoakLevel::*> LEFTOVER_COLUMNS[] = {
+    {"course", &SoakLevel::course}, {"outcome", &SoakLevel::outcome}, {"exit", &SoakLevel::exit},
+    {"bonus", &SoakLevel::bonus},   {"skin", &SoakLevel::skin},       {"language", &SoakLevel::language}};
+
 // The header, the format string and the argument list share one column order, so a new column has
 // to be added to all three. The holds column is 1 or 0.
 std::string Csv(const std::vector<SoakLevel>& records) {
@@ -85,6 +112,124 @@
 // KiB to MiB, the unit of --max-rss-mb: 102400 KiB gives 100.0, exactly the default bound.
 double Mb(long long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// How far a figure moved from the record before to the one at index `i`, which must not be 0.
+long long Step(const std::vector<SoakLevel>& records, size_t i, long long SoakLevel::*figure) {
+    return records[i].*figure - records[i - 1].*figure;
+}
+
+// In the functions below `baseline` is the number of the baseline level. Levels count from 1, so it
+// is also the index of the first record after that level, and the record before it always exists.
+
+// One entry for each value of each grouped column, the most blocks per level first.
+std::vector<Leftover> Leftovers(const std::vector<SoakLevel>& records, size_t baseline) {
+    std::vector<Leftover> all;
+    for (const auto& [column, member] : LEFTOVER_COLUMNS) {
+        std::map<std::string, Leftover> groups;
+        for (size_t i = baseline; i < records.size(); ++i) {
+            const std::string& value = records[i].*member;
+            // A dash stands for a thing that did not happen on this level.
+            if (value == "-")
+                continue;
+            const long long blocks = Step(records, i, &SoakLevel::liveBlocks);
+            Leftover& group = groups[value];
+            ++group.levels;
+            group.gained += blocks > 0;
+            group.blocks += blocks;
+            group.heapUsedKiB += Step(records, i, &SoakLevel::heapUsedKiB);
+            group.residentKiB += Step(records, i, &SoakLevel::residentKiB);
+        }
+        for (auto& [value, group] : groups) {
+            group.column = column;
+            group.value = value;
+            all.push_back(std::move(group));
+        }
+    }
+    // Stable, so that equal groups keep the order of the columns and reports can be compared.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.BlocksPerLevel() > b.BlocksPerLevel(); });
+    return all;
+}
+
+// Indexes of the records after the baseline where the resident size rose most, the largest first.
+std::vector<size_t> LargestRises(const std::vector<SoakLevel>& records, size_t baseline) {
+    std::vector<size_t> rises;
+    for (size_t i = baseline; i < records.size(); ++i)
+        if (Step(records, i, &SoakLevel::residentKiB) > 0)
+            rises.push_back(i);
+    std::stable_sort(rises.begin(), rises.end(), [&](size_t a, size_t b) {
+        return Step(records, a, &SoakLevel::residentKiB) > Step(records, b, &SoakLevel::residentKiB);
+    });
+    if (rises.size() > REPORT_ROWS)
+        rises.resize(REPORT_ROWS);
+    return rises;
+}
+
+// What happened on a level, such as "course A, outcome won, exit next".
+std::string Describe(const SoakLevel& level) {
+    std::string out;
+    for (const auto& [column, member] : LEFTOVER_COLUMNS)
+        if (level.*member != "-")
+            out += (out.empty() ? "" : ", ") + std::string(column) + " " + level.*member;
+    return out;
+}
+
+// The average over every level after the baseline, to compare the groups with.
+double BlocksPerLevel(const std::vector<SoakLevel>& records, size_t baseline) {
+    return static_cast<double>(records.back().liveBlocks - records[baseline - 1].liveBlocks) /
+           static_cast<double>(records.size() - baseline);
+}
+
+// The end of the line on a broken growth bound: the group to look at first.
+std::string Suspect(const std::vector<Leftover>& leftovers) {
+    const auto it =
+        std::find_if(leftovers.begin(), leftovers.end(), [](const Leftover& l) { return l.Suspected(); });
+    // Growth without such a group points to fragmentation or a single large step, not to a leak.
+    if (it == leftovers.end())
+        return "; no kind of level kept gaining heap blocks";
+    return "; most heap blocks kept per level: " + it->column + " " + it->value + ", " +
+           std::to_string(it->BlocksPerLevel());
+}
+
+Engine::Json AfterBaselineJson(const std::vector<SoakLevel>& records, size_t baseline,
+                               const std::vector<Leftover>& leftovers) {
+    Engine::Json groups = Engine::Json::array();
+    for (const Leftover& l : leftovers)
+        groups.push_back(Engine::Json{{"column", l.column},
+                                      {"value", l.value},
+                                      {"levels", l.levels},
+                                      {"gained", l.gained},
+                                      {"liveBlocks", l.blocks},
+                                      {"liveBlocksPerLevel", l.BlocksPerLevel()},
+                                      {"heapUsedKiB", l.heapUsedKiB},
+                                      {"residentKiB", l.residentKiB}});
+    Engine::Json rises = Engine::Json::array();
+    for (const size_t i : LargestRises(records, baseline))
+        rises.push_back(Engine::Json{{"level", records[i].index},
+                                     {"residentKiB", Step(records, i, &SoakLevel::residentKiB)},
+                                     {"heapUsedKiB", Step(records, i, &SoakLevel::heapUsedKiB)},
+                                     {"liveBlocks", Step(records, i, &SoakLevel::liveBlocks)},
+                                     {"what", Describe(records[i])}});
+    return Engine::Json{{"levels", records.size() - baseline},
+                        {"liveBlocksPerLevel", BlocksPerLevel(records, baseline)},
+                        {"groups", groups},
+                        {"largestRises", rises}};
+}
+
+// The console gets the suspected groups only; soak.json has them all.
+void PrintAfterBaseline(const std::vector<SoakLevel>& records, size_t baseline,
+                        const std::vector<Leftover>& leftovers) {
+    std::printf("live blocks since level %zu: %+.1f per level\n", baseline, BlocksPerLevel(records, baseline));
+    size_t rows = 0;
+    for (const Leftover& l : leftovers)
+        if (l.Suspected() && rows++ < REPORT_ROWS)
+            std::printf("  %s %s: %+.1f blocks per level, gained in %d of %d levels, resident %+lld KiB\n",
+                        l.column.c_str(), l.value.c_str(), l.BlocksPerLevel(), l.gained, l.levels, l.residentKiB);
+    for (const size_t i : LargestRises(records, baseline))
+        std::printf("  level %d: resident %+lld KiB, %+lld blocks (%s)\n", records[i].index,
+                    Step(records, i, &SoakLevel::residentKiB), Step(records, i, &SoakLevel::liveBlocks),
+                    Describe(records[i]).c_str());
 }
 
 } // namespace
@@ -208,6 +353,8 @@
     summary["winsWithHolds"] = heldWins;
     summary["frameCpuMeanMs"] = meanMs;
     summary["frameCpuWorstMs"] = worstMs;
+    // Stays empty unless levels follow the baseline; the console needs it after the summary is built.
+    std::vector<Leftover> leftovers;
     // With no records there is no first or last level, and the averages would divide by zero.
     if (!records.empty()) {
         const SoakLevel& first = records.front();
@@ -219,7 +366,7 @@
                              std::to_string(so.maxRssMb));
         // Growth needs at least one level after the baseline. With the defaults, 50 levels and
         // baseline 50, 50 > 50 is false, so growth is neither measured nor checked; --levels 51 is
-        // the least that does so.
+        // the least that does so. The console says when growth was not measured.
         if (static_cast<int>(records.size()) > so.baselineLevel) {
             // Levels count from 1 and records from 0: level 50 is at index 49.
             const SoakLevel& base = records[static_cast<size_t>(so.baselineLevel - 1)];
@@ -234,6 +381,9 @@
                 {"first", first.liveBlocks}, {"baseline", base.liveBlocks}, {"last", last.liveBlocks}};
             summary["heapUsedKiB"] = {
                 {"first", first.heapUsedKiB}, {"baseline", base.heapUsedKiB}, {"last", last.heapUsedKiB}};
+            leftovers = Leftovers(records, static_cast<size_t>(so.baselineLevel));
+            summary["afterBaseline"] =
+                AfterBaselineJson(records, static_cast<size_t>(so.baselineLevel), leftovers);
             // Starts just past the baseline: with 100 records and baseline 50 it sums indexes 50
             // to 99, and the divisor is the same 50 levels.
             long long after = 0;
@@ -245,7 +395,7 @@
             if (growth > so.maxGrowthPercent)
                 broken.push_back("resident size grew " + std::to_string(growth) + "% after level " +
                                  std::to_string(so.baselineLevel) + ", over " + std::to_string(so.maxGrowthPercent) +
-                                 "%");
+                                 "%" + Suspect(leftovers));
         }
         long long all = 0;
         for (const SoakLevel& r : records)
@@ -291,8 +441,12 @@
         if (summary.contains("growthPercent"))
             std::printf(", level %d %.1f, growth since %+.2f%%", so.baselineLevel,
                         summary["residentMiB"]["baseline"].get<double>(), summary["growthPercent"].get<double>());
+        else
+            std::printf(", growth not measured: no level after level %d", so.baselineLevel);
         std::printf("\nallocations per level %.0f; frame processor time mean %.3f ms, worst %.1f ms\n",
                     summary["allocationsPerLevel"].get<double>(), meanMs, worstMs);
+        if (summary.contains("growthPercent"))
+            PrintAfterBaseline(records, static_cast<size_t>(so.baselineLevel), leftovers);
     }
     std::printf("Records: %s and %s\n", csv.string().c_str(), (fs::path(so.outDir) / "soak.json").string().c_str());
     for (const std::string& b : broken)
